The query behind the solution's raw-material chooser says everything twice. The rule for which raw materials are listed is written once for the raw-material rows and again, under other aliases, for the group headings. The two column lists match only by counting positions. A change made to one half and missed in the other gives headings without rows, rows without a heading, or a value under the wrong column. State the listing rule and each column's pair of values in one place. The rows, column names and parameter names must stay as they are today.

The chooser reads its list from a single constant, kSqlRFP, which is a union of two selects. The first select yields the raw materials, with Tipo 2, and the second yields one heading row per group, with Tipo 1. Both have to agree on two things that the text never ties together: which raw materials count as listed, and what stands in each of the fourteen columns.

The listing rule appears first as two left joins on RelFormProd and RelCliProd with a where clause that accepts a raw material found in either. It then appears again inside the heading select's subquery, with the aliases P2, R2 and C2 instead of P, RFP and RCP. The meaning is identical, but the different aliases mean that even a text search does not show the two as copies. If someone narrows the first copy only, a group whose raw materials are all filtered out keeps its heading with nothing under it. If someone widens the first copy only, raw materials can appear with no heading for their group.

The columns have the same problem in another form. SQL matches the halves of a union by position and takes the names from the first half, so the heading select is, apart from the group's name and id, a row of anonymous casts. To learn that the second cast(0 as smallint) belongs to RelCliProd_Moeda, I have to count to the eleventh entry in both lists. The engine rejects a different number of columns, but two compatible numeric entries in swapped places would probably pass without any complaint.

I want each fact written once. The columns become a table, kColunas, where each entry holds the raw material's expression beside the heading's expression. The listing rule becomes one text, kListadas, containing the from, the two joins and the where. A small function, sqlRFP, joins both sides of the table and places the rule in both halves. Adding a column then means adding one entry with both of its values, and the two halves cannot get out of step in number or order.

A common table expression would be the pure SQL alternative: name the listed raw materials once and refer to them from both selects. I prefer not to rely on it here, because the statement carries bound parameters and the expression would be referenced twice. How the engine and the driver treat parameters in that situation would have to be checked first. Building the text in C++ sends practically the same statement as today, with the same joins and the same four parameters, so nothing about its execution has to be established again.

The parameters need some care. The halves use distinct names, Form_Id1 and Cli_Id1 against Form_Id2 and Cli_Id2, and I keep those names. In kListadas the number is the marker %1, which occurs twice, and QString::arg replaces every occurrence of the lowest marker. So listadas.arg(2) gives both :Form_Id2 and :Cli_Id2. Abrir can follow the same scheme with one loop over 1 and 2 that binds both ids for each half. The order in which the values are set changes slightly, but TNParams finds values by name, so that order does not matter.

Take a solution with id 7 and a client with id 3. Today Abrir sets Form_Id1 and Form_Id2 to 7, then Cli_Id1 and Cli_Id2 to 3. With the loop it sets Form_Id1 to 7, Cli_Id1 to 3, Form_Id2 to 7 and Cli_Id2 to 3, which are the same four names with the same four values. In the statement, the heading's subquery compares R2.Form_Id with :Form_Id2 today; afterwards it compares RFP.Form_Id with :Form_Id2. The alias differs, but the table and the condition are the same.

Reusing P, RFP and RCP inside the subquery is safe because the only alias of the select around it is G, so nothing is shadowed. The first half of the union is a separate scope. The raw materials' half must remain first, because it gives the result its column names, including the Tipo alias that goes with cast(2 as Integer).

The base constructor takes the statement as a const char*. A pointer into a temporary would be a trap if the base keeps it, and I do not want this class to depend on whether it does. sqlRFP therefore holds the text in a function-local static QByteArray and returns a reference to it, so the pointer passed by RelFormProdSel stays valid for as long as the constant's pointer effectively did. The text is also assembled only once, at the first construction. Everything in it is ASCII, so toLatin1 loses nothing.

Two details of the assembly matter. The outer template has four markers, and I fill them with a single arg call taking four strings, so text already inserted is not scanned again for markers. The blanks between the pieces now belong to the template rather than to the end of each fragment, which removes the need for trailing spaces in the where clause.

A test should pin the result rather than the text. With one raw material only in the client's library, one only in the solution and one in neither, the list must hold the first two and the headings of their groups, and a group containing just the third must have no heading. It should also check by name that a heading has RELFORMPROD_MOEDA and RELCLIPROD_MOEDA at 0 and its cost and bound columns NULL. Those expectations hold under the present query as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Specializes the chooser for the raw materials of one solution of one client. Its query unites
  * the raw materials in the client's library or in the solution with the heading rows of their
- * groups. Abrir binds the form and client ids twice, once for each half of the union, and reads
+ * groups, and both halves are built from one table of columns and one selection of raw materials.
+ * Abrir binds the form and client ids twice, once for each half of the union, and reads
  * the solution's type and the list inside one reading transaction. A tick copies the client's
  * currency and cost, and its bounds in a type-0 solution, then derives the rule switch from the
  * bounds. After an insertion, aposInserir brings in the composition within the same writing
@@ -14,38 +15,68 @@
 #include "frame/SqlTrace.h"
 #include "frame/Transaction.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// Raw materials of the client's library or of the solution, united with one heading row
-// per group that has at least one of them.
-const char* const kSqlRFP =
-    "select P.Prod_Id, RFP.Form_Id, P.Prod_Nome, P.GrpProd_Id, cast(2 as Integer) Tipo, "
-    "RFP.RelFormProd_Restr, RFP.RelFormProd_Moeda, RFP.RelFormProd_Custo, RFP.RelFormProd_Min, "
-    "RFP.RelFormProd_Max, RCP.RelCliProd_Moeda, RCP.RelCliProd_Custo, RCP.RelCliProd_UsoMin, "
-    "RCP.RelCliProd_UsoMax "
+// One column of the list: what a raw material's row and a group's heading row hold in it.
+// The union takes the column names from the raw materials' half.
+struct Coluna {
+  const char* materia;
+  const char* cabecalho;
+};
+const Coluna kColunas[] = {
+    {"P.Prod_Id", "cast(null as Integer)"},
+    {"RFP.Form_Id", "cast(null as Integer)"},
+    {"P.Prod_Nome", "G.GrpProd_Nome"},
+    {"P.GrpProd_Id", "G.GrpProd_Id"},
+    {"cast(2 as Integer) Tipo", "cast(1 as Integer)"},
+    {"RFP.RelFormProd_Restr", "cast(null as char(1))"},
+    {"RFP.RelFormProd_Moeda", "cast(0 as smallint)"},
+    {"RFP.RelFormProd_Custo", "cast(null as numeric(18,4))"},
+    {"RFP.RelFormProd_Min", "cast(null as numeric(18,6))"},
+    {"RFP.RelFormProd_Max", "cast(null as numeric(18,6))"},
+    {"RCP.RelCliProd_Moeda", "cast(0 as smallint)"},
+    {"RCP.RelCliProd_Custo", "cast(null as numeric(18,4))"},
+    {"RCP.RelCliProd_UsoMin", "cast(null as numeric(18,6))"},
+    {"RCP.RelCliProd_UsoMax", "cast(null as numeric(18,6))"},
+};
+
+// Which raw materials are listed: those of the client's library or of the solution. %1 is the
+// number of the union's half (1 raw materials, 2 headings), which ends its parameters' names.
+const char* const kListadas =
     "from Prod P "
-    "left join RelFormProd RFP on (RFP.Prod_Id = P.Prod_Id) and (RFP.Form_Id = :Form_Id1) "
-    "left join RelCliProd RCP on (RCP.Prod_Id = P.Prod_Id) and (RCP.Cli_Id = :Cli_Id1) "
-    "where (not RCP.Cli_Id is NULL) or (not RFP.Form_Id is NULL) "
-    "union all "
-    "select cast(null as Integer), cast(null as Integer), G.GrpProd_Nome, G.GrpProd_Id, cast(1 as Integer), "
-    "cast(null as char(1)), cast(0 as smallint), cast(null as numeric(18,4)), cast(null as numeric(18,6)), "
-    "cast(null as numeric(18,6)), cast(0 as smallint), cast(null as numeric(18,4)), "
-    "cast(null as numeric(18,6)), cast(null as numeric(18,6)) "
-    "from GrpProd G where G.GrpProd_Id in (select P2.GrpProd_Id from Prod P2 "
-    "left join RelFormProd R2 on (R2.Prod_Id = P2.Prod_Id) and (R2.Form_Id = :Form_Id2) "
-    "left join RelCliProd C2 on (C2.Prod_Id = P2.Prod_Id) and (C2.Cli_Id = :Cli_Id2) "
-    "where (not C2.Cli_Id is NULL) or (not R2.Form_Id is NULL))";
+    "left join RelFormProd RFP on (RFP.Prod_Id = P.Prod_Id) and (RFP.Form_Id = :Form_Id%1) "
+    "left join RelCliProd RCP on (RCP.Prod_Id = P.Prod_Id) and (RCP.Cli_Id = :Cli_Id%1) "
+    "where (not RCP.Cli_Id is NULL) or (not RFP.Form_Id is NULL)";
+
+// The listed raw materials, united with one heading row per group that has at least one of them.
+const QByteArray& sqlRFP() {
+  static const QByteArray sql = [] {
+    QStringList materia, cabecalho;
+    for (const Coluna& c : kColunas) {
+      materia << QLatin1String(c.materia);
+      cabecalho << QLatin1String(c.cabecalho);
+    }
+    const QString virgula = QStringLiteral(", ");
+    const QString listadas = QLatin1String(kListadas);
+    return QStringLiteral("select %1 %2 union all select %3 from GrpProd G "
+                          "where G.GrpProd_Id in (select P.GrpProd_Id %4)")
+        .arg(materia.join(virgula), listadas.arg(1), cabecalho.join(virgula), listadas.arg(2))
+        .toLatin1();
+  }();
+  return sql;
+}
 
 } // namespace
 
 // The field list names the columns an insertion writes; PROD_ID is the candidate key.
 RelFormProdSel::RelFormProdSel(QSqlDatabase db, int formId, int cliId)
-    : SelecaoFormulacao(std::move(db), formId, kSqlRFP, "RELFORMPROD",
+    : SelecaoFormulacao(std::move(db), formId, sqlRFP().constData(), "RELFORMPROD",
                         "FORM_ID; PROD_ID; RELFORMPROD_RESTR; RELFORMPROD_MOEDA; RELFORMPROD_MAX; "
                         "RELFORMPROD_CUSTO; RELFORMPROD_MIN",
                         "PROD_ID"),
@@ -54,10 +85,10 @@
 void RelFormProdSel::Abrir() {
   m_ds->Close();
   // Each half of the union has its own named parameters, but both receive the same ids.
-  for (const char* n : {"Form_Id1", "Form_Id2"})
-    m_ds->Params().setValue(QLatin1String(n), m_formId);
-  for (const char* n : {"Cli_Id1", "Cli_Id2"})
-    m_ds->Params().setValue(QLatin1String(n), m_cliId);
+  for (int metade : {1, 2}) {
+    m_ds->Params().setValue(QStringLiteral("Form_Id%1").arg(metade), m_formId);
+    m_ds->Params().setValue(QStringLiteral("Cli_Id%1").arg(metade), m_cliId);
+  }
   // The type query and Open share this transaction, so the type and the rows come from one
   // reading.
   Transaction leitura(m_db);
